The bijective base-26 column part of an A1 name is handled piecemeal. `read_a1_name` finds the run of letters, then `parse_column_letters` walks the same letters again and re-checks each one. `cell_a1_name` and `write_a1_name` get the letters as a separate string before the name is put together.

Rework this so that a column is read in one pass while the name is read, and written straight into the name under construction, with one implementation for each direction. Accepted texts, refused texts and printed names must stay exactly as they are, because formulas and the grid depend on them.

The column is the only part of an A1 name with real arithmetic in it, and the present code treats it as a text to be handed around. `read_a1_name` keeps an index `i`, steps over a possible "$", and moves `i` past every ASCII letter. It then cuts out that stretch with `substr` and passes it to `parse_column_letters`, which walks the same characters again, folds each one to upper case and checks once more that it is a letter.

So the question of what counts as a column letter is answered in two places: by `is_ascii_letter` in the scanning loop, and by the comparison with 'A' and 'Z' after `ascii_upper` in the conversion. The two agree today. Nothing but care keeps them in agreement, though, and when the call comes from `read_a1_name`, the second check can never fail.

The repeated work is easiest to see on a word that is not a cell name. The formula parser calls `read_a1_name` on an identifier, so function names probably come through here as well. For "SUMPRODUCT", the scanning loop passes all ten letters first. The conversion then starts again at "S" and reaches 235582427 after "SUMPRO". The limit before the seventh letter, whose digit is 4, is 165191049, so the conversion refuses the text there.

If scanning and conversion are the same loop, "SUMPRODUCT" is refused at that same seventh letter, and the last three letters are never looked at. The result is still `std::nullopt`. I do not expect a dramatic speed gain from this, since names are short. The stronger reason is that a single loop decides both where the column ends and what its value is.

Writing has the matching awkwardness. `column_letters` builds a string, reverses it and returns it. `write_a1_name` then appends that temporary after an optional "$", and `cell_a1_name` takes it as the start of its own string. The conversion only needs a place to push characters, and the name being built is already such a place.

I therefore want two internal helpers that are inverses of each other: `append_column`, which adds letters to the end of a string, and `take_column`, which takes letters off the front of a `std::string_view`. The public `column_letters` and `parse_column_letters` become thin functions over them. The helpers belong in an unnamed namespace, because the header has no need to know about them and every public signature stays as it is.

The delicate point in `append_column` is the reversal. Division yields the last letter first, so the letters still have to be turned round, but the string may already hold a "$". The helper records `out.size()` on entry and reverses only from that position. For column 27 with an anchored column, `out` goes from "$" to "$BA" and then to "$AB". Reversing the whole string would give "AB$", which is the mistake this design has to avoid.

I considered computing the letters into a fixed array from the back, which needs no reversal at all. That brings in a buffer size that has to be justified against the 32-bit range, and the result would still have to be copied into the string. Keeping the existing division loop, with its explanation of column 27, means that the arithmetic stays untouched and only the destination differs.

On the reading side, `take_column` receives the view by reference. It counts letters with `is_ascii_letter`, folds each with `ascii_upper`, and keeps the existing overflow check in front of the multiplication. It returns nothing when the count is zero or the value would pass 32 bits. It shortens the view only on success, so a failed call leaves the text as it was, and that is worth stating in its comment.

That lets `read_a1_name` drop the index completely. A small `take_anchor` removes one leading "$" and reports whether it was there, and it serves both the column and the row. For "$AB$10", the present code stops with `i` at 3, converts "AB" to 27, steps over the second "$" and reads the number 10, which is row 9. In the new form the view shrinks to "AB$10", then "$10", then "10", with the same column, row and two anchor flags.

The row digits can stay in `read_a1_name`, since no other function here needs them as a separate step. The loop only has to run over what is left of the view instead of indexing from `i`. Its bound against the 32-bit maximum after each digit remains, so "A01" still passes and an overlong row is still refused early. The check for an empty remainder takes the place of comparing `i` with `text.size()`, so "B" and "B$" are still refused.

`parse_column_letters` needs one extra condition, because `take_column` is content to stop at the first character that is not a letter. For "A1", the present loop reaches "1" and returns `std::nullopt`. In the new form `take_column` yields column 0 and leaves "1" behind, so the function has to refuse any text with a remainder. An empty text has no remainder, but `take_column` finds no letters in it and returns nothing, so that case holds too. "aB" is still 27.

I want to leave the row numbers in the two writers alone. `cell_a1_name` saturates at the 32-bit maximum, while `write_a1_name` widens to 64 bits before adding one, so for the last 32-bit row the first prints 4294967295 and the second 4294967296. It is tempting to unify them in the same pass, but that would alter printed text, and this work is only about the column.

Tests should pin down the boundaries between the parts. For writing, an anchored column with more than one letter matters most: column 27 and row 9 with both anchors must give "$AB$10", which fails at once if the reversal touches the "$". For reading, useful cases are "$AB$10", "$$B2", "B$$2", "B$", "$2" and "SUMPRODUCT", of which only the first is a name. For `parse_column_letters`, the empty text, "A1" and "$A" must all give nothing. The description at the top of the source also has to say that the two base-26 conversions now live in the helpers.

@@ -1,8 +1,9 @@
 /*
- * Converts zero-based columns and rows to and from A1 text. `column_letters` and
- * `parse_column_letters` are inverse bijective base-26 conversions, `read_a1_name` parses one name
- * strictly and `write_a1_name` prints it back, and `parse_a1_name` and `parse_a1_range` trim white
- * space and read ranges on top of `read_a1_name`.
+ * Converts zero-based columns and rows to and from A1 text. `append_column` and `take_column` are
+ * the inverse bijective base-26 conversions, one adding letters to the end of a name and one taking
+ * them off its front; `column_letters`, `parse_column_letters` and the name functions are built on
+ * them. `read_a1_name` parses one name strictly and `write_a1_name` prints it back, and
+ * `parse_a1_name` and `parse_a1_range` trim white space and read ranges on top of `read_a1_name`.
  */
 #include "model/cell_ref.h"
 
@@ -14,46 +15,76 @@
 
 namespace sheets::model {
 
-std::string column_letters(std::uint32_t col) {
-  std::string letters;
+namespace {
+
+// Appends the letters of `col` to `out`; what `out` already holds stays in front of them.
+void append_column(std::string& out, std::uint32_t col) {
+  const std::size_t start = out.size();
   std::uint32_t n = col;
   while (true) {
     // Bijective base 26 has no zero digit, hence the "- 1". Column 27: 27 % 26 gives "B", then n =
     // 27 / 26 - 1 = 0 gives "A", reversed to "AB".
-    letters.push_back(static_cast<char>('A' + n % 26));
+    out.push_back(static_cast<char>('A' + n % 26));
     if (n <= 25) {
       break;
     }
     n = n / 26 - 1;
   }
-  std::reverse(letters.begin(), letters.end());
-  return letters;
+  // Only the new letters are reversed, not a "$" in front of them.
+  std::reverse(out.data() + start, out.data() + out.size());
 }
 
-std::optional<std::uint32_t> parse_column_letters(std::string_view letters) {
-  if (letters.empty()) {
-    return std::nullopt;
+// Removes one leading "$" from `text` and tells whether there was one.
+bool take_anchor(std::string_view& text) {
+  const bool anchored = text.starts_with('$');
+  if (anchored) {
+    text.remove_prefix(1);
   }
+  return anchored;
+}
+
+// Reads the ASCII letters at the front of `text`, in either case, as a column and removes them.
+// Nothing, with `text` unchanged, when there are no letters or the column is past the 32-bit range.
+std::optional<std::uint32_t> take_column(std::string_view& text) {
   std::uint32_t value = 0;
-  for (char c : letters) {
-    c = ascii_upper(c);
-    if (c < 'A' || c > 'Z') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint32_t>(c - 'A' + 1);
+  std::size_t count = 0;
+  for (; count < text.size() && is_ascii_letter(text[count]); ++count) {
+    const auto digit = static_cast<std::uint32_t>(ascii_upper(text[count]) - 'A' + 1);
     // Checked before multiplying so that value * 26 + digit cannot pass the 32-bit maximum.
     if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 26) {
       return std::nullopt;
     }
     value = value * 26 + digit;
   }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(count);
   // Digits run 1 to 26, so "A" sums to 1 and is returned as column 0.
   return value - 1;
 }
 
+}  // namespace
+
+std::string column_letters(std::uint32_t col) {
+  std::string letters;
+  append_column(letters, col);
+  return letters;
+}
+
+std::optional<std::uint32_t> parse_column_letters(std::string_view letters) {
+  const std::optional<std::uint32_t> col = take_column(letters);
+  // Anything left over means that the text is more than a column.
+  if (!letters.empty()) {
+    return std::nullopt;
+  }
+  return col;
+}
+
 std::string cell_a1_name(std::uint32_t col, std::uint32_t row) {
   const std::uint32_t number = row == std::numeric_limits<std::uint32_t>::max() ? row : row + 1;
-  std::string name = column_letters(col);
+  std::string name;
+  append_column(name, col);
   name += std::to_string(number);
   return name;
 }
@@ -61,7 +92,7 @@
 std::string write_a1_name(const A1Name& name) {
   std::string out;
   if (name.col_anchored) out += '$';
-  out += column_letters(name.ref.col);
+  append_column(out, name.ref.col);
   if (name.row_anchored) out += '$';
   // Widened to 64 bits so that adding one cannot wrap.
   out += std::to_string(std::uint64_t{name.ref.row} + 1);
@@ -70,36 +101,22 @@
 
 std::optional<A1Name> read_a1_name(std::string_view text) {
   A1Name name;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '$') {
-    name.col_anchored = true;
-    ++i;
-  }
-  const std::size_t letters = i;
-  while (i < text.size() && is_ascii_letter(text[i])) {
-    ++i;
-  }
-  // The letters run ends at the first non-letter; a name with no letters is refused.
-  if (i == letters) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint32_t> col = parse_column_letters(text.substr(letters, i - letters));
+  // Each step takes its part off the front of `text`; a name with no letters is refused.
+  name.col_anchored = take_anchor(text);
+  const std::optional<std::uint32_t> col = take_column(text);
   if (!col) {
     return std::nullopt;
   }
-  if (i < text.size() && text[i] == '$') {
-    name.row_anchored = true;
-    ++i;
-  }
-  if (i == text.size()) {
+  name.row_anchored = take_anchor(text);
+  if (text.empty()) {
     return std::nullopt;
   }
   std::uint64_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) {
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) {
       return std::nullopt;
     }
-    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so leading zeros pass ("A01") and a long row is refused before the
     // 64-bit sum could overflow.
     if (number > std::numeric_limits<std::uint32_t>::max()) {
